zirp_gl_floor can only measure a single texture. The game's figures are read against it, and its own usage comment gives 1024 as the size of a sheet, yet a run cannot say what several sheets cost. A second number on the command line is silently ignored. Let an optional second argument set how many textures are uploaded and drawn in each frame, from 1 to 100, with 1 as the default and anything else refused with the usage message. Also report memory after the upload and after the first frame, so that texture cost can be told apart from drawing cost.

The program exists to give a baseline: the header comment says that the game's own figures are read against it. The baseline it offers is one texture drawn a hundred times a frame. The same comment notes that 1024 is the size of a sheet, so the tool is already meant to stand in for sheet-sized textures. A game that keeps several sheets loaded, which is probably the case here, has no matching floor to compare with.

The present argument handling makes this worse than a missing feature. Only `argv[1]` is read, so running the program with `1024 8` looks as if it asks for something more, but it uploads one texture and prints figures for one texture. Nothing tells the user that the 8 had no effect. For a measuring tool, a plausible figure for the wrong setup is a bad outcome.

There is a second weakness in the stages. After "GL context" the next stage is "drawn", which comes after the texture upload and all hundred frames. Whatever the upload costs and whatever the driver allocates in order to draw are folded into one step. Once the number of textures can vary, that step is the one people will want to take apart, so I want a stage after the upload and another after the first frame. The second one matters because a driver may put off part of a texture's storage until the texture is first used. In that case the stage after the upload alone would understate the cost.

I considered leaving the program as it is and imitating several sheets with one larger texture. A side of 2048 holds the same texel bytes as four sides of 1024, but it is a single GL object with a single allocation, so any overhead per texture disappears from the result. I also considered printing a computed cost per texture. The growth up to the first frame also contains whatever the driver sets up in order to draw at all, so dividing it by the count would give a misleading number, most of all for small counts. Plain stages, and two runs with different counts, let the reader do an honest subtraction.

The upper limit for the count follows from the drawing loop. A frame draws 100 quads, so if each quad takes the next texture in turn, a count of up to 100 guarantees that each texture is drawn in each frame. Beyond that, some textures would be uploaded and left undrawn, and the figures would mix two different situations. I therefore want the loop bound and the argument limit to come from one constant, `kQuadsPerFrame`, so that they cannot drift apart. The number of frames stays at 100.

The texel buffer needs some care, because it is the program's own memory and it counts towards the peak. Today one vector of `side * side * 4` bytes lives in an inner block and is freed before drawing starts. If each upload allocated and freed its own vector, the allocator might keep some of that memory, which would blur the anonymous figure. Filling one buffer once and uploading it to each texture keeps the program's share the same for any count, and the buffer is still released before the stage after the upload is printed. The textures then hold identical texels, which is fine because I am measuring storage and not looking at the picture.

With `1024 8`, the present lines upload one texture of 1024 * 1024 * 4 = 4194304 bytes, that is 4 MiB, and all 100 quads use it. With the new lines, eight such textures are uploaded, 32 MiB of texel data in total, while the buffer stays at 4 MiB. Quad 0 uses the first texture, quad 7 the eighth and quad 8 the first again. Since 100 is 12 * 8 + 4, the first four textures are drawn 13 times in a frame and the other four 12 times.

With no arguments, the side is still 16 and the count is 1, so one texture of 1024 bytes is uploaded and `quad % count` is 0 for each quad. The one difference in the GL calls is that `glBindTexture` now runs before each quad with the same name, which should cost next to nothing in memory. The output does gain the two stage lines "textures" and "first frame", so anyone who picks out lines by position has to take account of that. The existing stage names keep their wording.

Both arguments follow the same rule, so one small helper can read either of them. It returns the default when the argument is absent and 0 when the value is out of range, and 0 is a safe signal because neither argument may be 0. It keeps `std::atoi`, so the side is accepted exactly as before, from 1 to 4096. The usage message has to mention the second argument and its range. A run such as `16 0`, which works today because the 0 is ignored, now prints the usage message and returns 2. That is intended.

The argument bounds are the easiest thing to pin down in a test, because they are checked before SDL is initialised and so need no display. Counts of 0 and 101 should return 2, as should sides of 0 and 4097. On a machine with GL, a test could check that the stages appear in the order "GL context", "textures", "first frame", "drawn". It should not assert any memory figures, since those depend on the driver, which is the very thing that the program is there to measure.

@@ -1,8 +1,12 @@
 // The least memory a program that draws through an SDL window's GL context costs on
-// this machine's GL: a window of the game's size, one texture drawn blended a hundred
-// times a frame for a hundred frames. The game's own figures are read against it.
-// Usage: zirp_gl_floor [TEXTURE_SIDE]   (16 by default; 1024 is the size of a sheet)
-// Prints peak, anonymous, file-backed and shared resident memory after each stage.
+// this machine's GL: a window of the game's size, a hundred blended quads a frame for a
+// hundred frames, the textures taken in turn. The game's own figures are read against it.
+// Usage: zirp_gl_floor [TEXTURE_SIDE [TEXTURE_COUNT]]
+//   TEXTURE_SIDE   16 by default; 1024 is the size of a sheet
+//   TEXTURE_COUNT  1 by default; 100 at most, so that each is drawn in every frame
+// Prints peak, anonymous, file-backed and shared resident memory after each stage. A
+// driver may put off part of a texture's cost until the texture is first drawn, so the
+// first frame is a stage of its own.
 #include <SDL.h>
 #include <SDL_opengl.h>
 
@@ -31,12 +35,33 @@
     std::fclose(status);
 }
 
+constexpr int kMaxSide = 4096;
+// Also the most textures a run may ask for: one more would go undrawn.
+constexpr int kQuadsPerFrame = 100;
+
+// The argument at `index`, `fallback` if it is absent, or 0 if it is not from 1 to `most`.
+int ReadArgument(int argc, char** argv, int index, int fallback, int most) {
+    if (argc <= index) return fallback;
+    const int value = std::atoi(argv[index]);
+    return value > 0 && value <= most ? value : 0;
+}
+
+void UploadTexture(GLuint texture, int side, const std::vector<unsigned char>& texels) {
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, side, side, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int side = argc > 1 ? std::atoi(argv[1]) : 16;
-    if (side <= 0 || side > 4096) {
-        std::fprintf(stderr, "usage: zirp_gl_floor [TEXTURE_SIDE from 1 to 4096]\n");
+    const int side = ReadArgument(argc, argv, 1, 16, kMaxSide);
+    const int count = ReadArgument(argc, argv, 2, 1, kQuadsPerFrame);
+    if (side == 0 || count == 0) {
+        std::fprintf(stderr,
+                     "usage: zirp_gl_floor [TEXTURE_SIDE from 1 to %d [TEXTURE_COUNT from 1 to %d]]\n",
+                     kMaxSide, kQuadsPerFrame);
         return 2;
     }
     PrintMemory("start");
@@ -53,16 +78,17 @@
     }
     PrintMemory("GL context");
 
-    GLuint texture = 0;
-    glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    std::vector<GLuint> textures(static_cast<size_t>(count));
+    glGenTextures(count, textures.data());
     {
+        // One buffer serves all the textures, so that the program's own share of the
+        // peak does not grow with their number.
         std::vector<unsigned char> texels(size_t(side) * size_t(side) * 4);
         for (size_t i = 0; i < texels.size(); ++i) texels[i] = static_cast<unsigned char>(i * 7);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, side, side, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+        for (GLuint texture : textures) UploadTexture(texture, side, texels);
     }
+    PrintMemory("textures");
+
     glEnable(GL_TEXTURE_2D);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -70,7 +96,8 @@
     glOrtho(0, 640, 480, 0, -1, 1);
     for (int frame = 0; frame < 100; ++frame) {
         glClear(GL_COLOR_BUFFER_BIT);
-        for (int quad = 0; quad < 100; ++quad) {
+        for (int quad = 0; quad < kQuadsPerFrame; ++quad) {
+            glBindTexture(GL_TEXTURE_2D, textures[size_t(quad % count)]);
             const float x = float(quad * 5), y = float(quad * 3);
             glBegin(GL_QUADS);
             glTexCoord2f(0, 0), glVertex2f(x, y);
@@ -80,6 +107,7 @@
             glEnd();
         }
         SDL_GL_SwapWindow(window);
+        if (frame == 0) PrintMemory("first frame");
     }
     PrintMemory("drawn");
     SDL_GL_DeleteContext(context);
